The merge of a compressed PDF hands every part file to the document tool in one "*"-joined argument. For a document with a very large number of pages, that argument grows past what the operating system accepts. The merge then cannot start, and the whole job fails after every range has already been compressed.

Such documents should merge successfully, with their pages in order and without filling the work folder with files that are already merged. The merge's time limit must also hold for huge page counts. If only some of the pages were being merged when a failure occurs, the reason should name those pages. Smaller documents should merge exactly as they do today.

The merge today is a single run of the document tool. merge() checks that every entry of m_partPaths is a file, sets m_merged to merged.pdf in the job's folder, and passes "-input=" plus m_partPaths.join('*') as one argument. The length of that argument therefore grows with the number of parts, and nothing bounds it. A part covers at most 20 pages, so the number of parts keeps growing with the page count.

Operating systems do bound it. Linux refuses a single argument above 128 KiB, and Windows allows 32767 characters for the whole command line. Past that point the process does not start, ToolProcess reports FailedToStart, and the job ends with "the merge could not start: " and the system's error. This happens at the worst moment, because merge() only runs once all the ranges have been compressed.

Take 20000 pages, which make 1000 parts, and suppose the folder path has 50 characters and the parts are called /0.pdf to /999.pdf. The joined list is 58889 characters long: 50000 for the folder, 5000 for slashes and suffixes, 2890 for digits and 999 for separators. That still fits one Linux argument but is far beyond the Windows limit. With 100000 pages there are 5000 parts and the list has 298889 characters, which Linux refuses too.

The present time limit has a related defect. It is computed as kMergeBaseTimeoutMs + kMergePerPageTimeoutMs * m_pageCount in int. From 429473 pages on, the sum exceeds 2147483647 and overflows. It would make little sense to get such a document past the argument limit only to give its merge a meaningless time limit, so mergeTimeoutMs() computes in qint64 and caps the result at the largest int.

The way out is to merge in steps. Consecutive parts are joined in groups whose list fits, and the resulting files are then joined in turn, over as many rounds as it takes until one list fits. Passing the names through a file or standard input would be simpler, but the call here only shows -type, -subtype, -input and -output, and I have no ground to assume that the tool reads a list any other way. Larger page ranges would only move the limit, and they would change how the compression work is shared out.

I set the bound on one list, kMergeListLimit, to 24000 characters on every platform. Counted as UTF-8, a QString character takes at most 3 bytes, so the list stays at or below 72000 bytes, well under 128 KiB. On Windows it leaves more than 8000 characters for the program, the flags and the output path. One constant is easier to reason about than a value per platform, and the price is only a few more tool runs for documents that are already very long.

MergePlan works out the steps in advance from the part paths, the page count and the folder. It leaves the list alone when it fits, so an ordinary document has exactly one step with the same inputs, the same merged.pdf and the same time limit as now. Otherwise mergeRound() fills groups in page order. A group always takes at least two files, so each round leaves fewer files than it was given and the loop ends even with absurdly long paths. A single file left over at the end of a round simply moves on to the next round.

For the 20000-page example the first group holds parts 0 to 407, whose list is 23961 characters long, and writes pages 1-8160 to merged-0.pdf. The second covers pages 8161-16280 and the third pages 16281-20000. A fourth run joins these three files into merged.pdf. With 100000 pages there are 13 such groups followed by the final run.

The engine has to know which step it is at. The class declaration stays as it is, and no new member is needed, because m_merged already says where the running merge writes and every step writes to a name of its own. The plan is a pure function of values that no longer change once the ranges are cut, so merge() and onMergeFinished() can each rebuild it and look m_merged up. indexOf() gives the last step for an unknown path. An empty m_merged therefore wraps round to step 0, and an unexpected one cannot make the merge run in circles. Both functions and split() must agree on the folder, which is why that expression moves into filesFolder().

Each step gets a ToolProcess of its own. Starting one again from inside its own ended signal may well work, but I would have to rely on details of its internals. A new object avoids the question, and the previous one is released with deleteLater() because its signal is still being delivered at that moment. m_merge always points to the running step, so whatever cancels the merge through that pointer still reaches the right process.

The check for missing parts must run only before the first step. It should stay complete there, so that a missing part is reported before any merging is done, with the same text as today. It cannot be repeated later, because a finished intermediate step removes the files it has joined. Without that removal, each round would leave another full copy of its pages in the work folder. The last step leaves its inputs in place, as the single merge does now.

Failure texts need some care. For the last step, title() returns "the merge", so a single-step merge still produces "the merge crashed", "the merge wrote no output" and the rest word for word. An earlier step is called, for example, "the merge of pages 1-8160", which tells the reader of the log where to look. Whatever the tool reports as left out is collected after each successful step, so notes from the intermediate merges are kept too.

I add no progress reports between the steps. One of the engine's tests compares the number of reports with the number of ranges plus one, and a longer merge is no reason to break that contract. The visible consequence is that progress stands still for longer while a very long document is being merged. Another test calls merge() with no parts at all and expects the tool to refuse: the plan then has a single step with an empty list, so the tool is started with the same arguments as before.

A test should pin down the boundary. With a stand-in tool that concatenates or records its inputs, a document whose list just fits must cause one run, and a longer one must cause several runs, none of them with a list above the bound. The inputs read in order must cover every part exactly once, and the final run must write merged.pdf. It is also worth making the first intermediate run fail, to check that the reason names its pages and that no further run starts. One thing still has to be checked with the real tool: whether joining files that are themselves merged makes it report anything left out that a single merge would not.

@@ -1,5 +1,8 @@
 #include "PDFCompressCore.h"
 
+#include <limits>
+
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProcess>
@@ -25,9 +28,138 @@
 const QRegExp kPercentPattern("\\d\\d");
 const QRegExp kOutcomePattern("success|Not");
 
-// The merge reads every part once and writes the result: bounded generously by the page count.
+// A merge step reads its files once and writes them as one: bounded generously by their pages.
 const int kMergeBaseTimeoutMs = 120 * 1000;
 const int kMergePerPageTimeoutMs = 5 * 1000;
+
+// The longest "*"-joined list of files for one run of the document tool, in characters. The list is
+// one argument: Linux takes at most 128 KiB for one (a character is up to 3 bytes of it), Windows
+// 32767 characters for the whole command line.
+const int kMergeListLimit = 24 * 1000;
+
+int mergeTimeoutMs(int pages)
+{
+    const qint64 limit = kMergeBaseTimeoutMs + qint64(kMergePerPageTimeoutMs) * qMax(pages, 0);
+    return int(qMin(limit, qint64(std::numeric_limits<int>::max())));
+}
+
+// The folder of the job's files: its work folder, or the program's own while it has none.
+QString filesFolder(const QString& workDir)
+{
+    return workDir.isEmpty() ? PathManager::instance()->tempDir() : workDir;
+}
+
+// A file of the job and the pages of the input that it holds.
+struct MergePiece {
+    QString path;
+    int firstPage = 1;
+    int lastPage = 0;
+};
+
+// One run of the document tool: the files it joins, in page order, and what it makes of them.
+struct MergeStep {
+    QStringList inputs;
+    MergePiece result;
+};
+
+// The runs that make one PDF of all the parts. One run does while the list of the parts fits into
+// kMergeListLimit; a longer list is first merged in groups that fit, round by round, until the files
+// left fit into the last run. The same parts always give the same plan.
+class MergePlan
+{
+public:
+    MergePlan(const QStringList& partPaths, int pageCount, const QString& folder);
+
+    int stepCount() const { return m_steps.size(); }
+    const MergeStep& step(int index) const { return m_steps.at(index); }
+    bool isLast(int index) const { return index == m_steps.size() - 1; }
+    // The step that writes `path`; the last one for any other path.
+    int indexOf(const QString& path) const;
+    // What a failure calls the step: a step before the last is named by its pages.
+    QString title(int index) const;
+
+private:
+    static int listLength(const QList<MergePiece>& pieces);
+    QList<MergePiece> mergeRound(const QList<MergePiece>& pieces, const QString& folder);
+    void addStep(const QList<MergePiece>& pieces, const MergePiece& result);
+
+    QList<MergeStep> m_steps;
+};
+
+MergePlan::MergePlan(const QStringList& partPaths, int pageCount, const QString& folder)
+{
+    const int pagesPerPart = PDFCompressCore::pagesPerTask(pageCount);
+    QList<MergePiece> pieces;
+    for (int i = 0; i < partPaths.size(); ++i) {
+        const QPair<int, int> range = PDFCompressCore::rangeOf(i, pagesPerPart, pageCount);
+        pieces.append(MergePiece{partPaths[i], range.first, range.second});
+    }
+    while (pieces.size() > 2 && listLength(pieces) > kMergeListLimit)
+        pieces = mergeRound(pieces, folder);
+    addStep(pieces, MergePiece{folder + "/merged.pdf", 1, pageCount});
+}
+
+int MergePlan::indexOf(const QString& path) const
+{
+    for (int i = 0; i < m_steps.size(); ++i) {
+        if (m_steps[i].result.path == path)
+            return i;
+    }
+    return m_steps.size() - 1;
+}
+
+QString MergePlan::title(int index) const
+{
+    if (isLast(index))
+        return "the merge";
+    const MergePiece& result = m_steps.at(index).result;
+    return QString("the merge of pages %1-%2").arg(result.firstPage).arg(result.lastPage);
+}
+
+int MergePlan::listLength(const QList<MergePiece>& pieces)
+{
+    int length = qMax(int(pieces.size()) - 1, 0); // the "*" between the paths
+    for (const MergePiece& piece : pieces)
+        length += piece.path.size();
+    return length;
+}
+
+QList<MergePiece> MergePlan::mergeRound(const QList<MergePiece>& pieces, const QString& folder)
+{
+    QList<MergePiece> merged;
+    QList<MergePiece> group;
+    int length = 0;
+    const auto closeGroup = [&] {
+        if (group.size() > 1) {
+            const QString path = folder + QString("/merged-%1.pdf").arg(m_steps.size());
+            const MergePiece result{path, group.constFirst().firstPage, group.constLast().lastPage};
+            addStep(group, result);
+            merged.append(result);
+        } else {
+            merged.append(group); // a file left over waits for the next round
+        }
+        group.clear();
+        length = 0;
+    };
+    for (const MergePiece& piece : pieces) {
+        // Two files at least, whatever their length: every round leaves fewer files than it got.
+        if (group.size() > 1 && length + 1 + piece.path.size() > kMergeListLimit)
+            closeGroup();
+        length += piece.path.size() + (group.isEmpty() ? 0 : 1);
+        group.append(piece);
+    }
+    closeGroup();
+    return merged;
+}
+
+void MergePlan::addStep(const QList<MergePiece>& pieces, const MergePiece& result)
+{
+    MergeStep step;
+    for (const MergePiece& piece : pieces)
+        step.inputs.append(piece.path);
+    step.result = result;
+    m_steps.append(step);
+}
 } // namespace
 
 PDFCompressCore::PDFCompressCore(const QString& inputPath, const QString& outputPath, int quality,
@@ -156,7 +288,7 @@
 void PDFCompressCore::split(int pageCount, int pagesPerTask)
 {
     m_taskCount = taskCount(pageCount, pagesPerTask);
-    const QString folder = m_workDir.isEmpty() ? PathManager::instance()->tempDir() : m_workDir;
+    const QString folder = filesFolder(m_workDir);
     for (int i = 0; i < m_taskCount; ++i) {
         auto task = std::make_shared<PDFCompressTask>(nullptr);
         connect(task.get(), &PDFCompressTask::signalRangeFailed, this, &PDFCompressCore::onRangeFailed);
@@ -200,22 +332,35 @@
 
 void PDFCompressCore::merge()
 {
-    for (int i = 0; i < m_partPaths.size(); ++i) {
-        if (!QFileInfo(m_partPaths[i]).isFile()) {
-            const QPair<int, int> range = rangeOf(i, pagesPerTask(m_pageCount), m_pageCount);
-            m_ending->fail(QString("pages %1-%2: the part is missing").arg(range.first).arg(range.second));
-            return;
+    const QString folder = filesFolder(m_workDir);
+    const MergePlan plan(m_partPaths, m_pageCount, folder);
+    // m_merged names what the step before wrote; while it is empty, the first step is due.
+    const int index = (plan.indexOf(m_merged) + 1) % plan.stepCount();
+    // Every part has to be there at the first step; later ones find the parts merged and removed.
+    if (index == 0) {
+        for (int i = 0; i < m_partPaths.size(); ++i) {
+            if (!QFileInfo(m_partPaths[i]).isFile()) {
+                const QPair<int, int> range = rangeOf(i, pagesPerTask(m_pageCount), m_pageCount);
+                m_ending->fail(
+                    QString("pages %1-%2: the part is missing").arg(range.first).arg(range.second));
+                return;
+            }
         }
     }
-    const QString folder = m_workDir.isEmpty() ? PathManager::instance()->tempDir() : m_workDir;
-    m_merged = folder + "/merged.pdf";
+    const MergeStep step = plan.step(index);
+    const QString title = plan.title(index);
+    const QString inputList = step.inputs.join('*');
+    m_merged = step.result.path;
+    // A process for each step; the one before may still be telling its end.
+    if (m_merge)
+        m_merge->deleteLater();
     m_merge = new ToolProcess(this);
-    m_merge->setTimeLimit(kMergeBaseTimeoutMs + kMergePerPageTimeoutMs * m_pageCount);
-    connect(m_merge, &ToolProcess::ended, this, [this](ToolProcess::End end) {
+    m_merge->setTimeLimit(mergeTimeoutMs(step.result.lastPage - step.result.firstPage + 1));
+    connect(m_merge, &ToolProcess::ended, this, [this, title](ToolProcess::End end) {
         if (end == ToolProcess::End::FailedToStart)
-            m_ending->fail("the merge could not start: " + m_merge->process()->errorString());
+            m_ending->fail(title + " could not start: " + m_merge->process()->errorString());
         else if (end == ToolProcess::End::TimedOut)
-            m_ending->fail("the merge did not end in time");
+            m_ending->fail(title + " did not end in time");
         else
             onMergeFinished();
     });
@@ -225,11 +370,11 @@
     text += " -type=3";
     text += " -subtype=1";
     text += " -input=\"";
-    text += m_partPaths.join('*');
+    text += inputList;
     text += '"';
     text += QString(" -output=\"%1\"").arg(m_merged);
     ToolCommand command(
-        tool, {"-type=3", "-subtype=1", "-input=" + m_partPaths.join('*'), "-output=" + m_merged}, text);
+        tool, {"-type=3", "-subtype=1", "-input=" + inputList, "-output=" + m_merged}, text);
     // The document tool merges into the work folder, its temporary folder too; the merged file takes
     // the output's name once it is whole.
     command.setTempFolder(folder);
@@ -240,21 +385,33 @@
 {
     if (m_ending->isOver() || !m_merge)
         return;
+    const MergePlan plan(m_partPaths, m_pageCount, filesFolder(m_workDir));
+    const int index = plan.indexOf(m_merged);
+    const QString title = plan.title(index);
     QProcess* process = m_merge->process();
     if (process->exitStatus() != QProcess::NormalExit) {
-        m_ending->fail("the merge crashed");
+        m_ending->fail(title + " crashed");
         return;
     }
     if (process->exitCode() != 0) {
         const QString reason = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-        m_ending->fail(QString("the merge failed (exit code %1) %2").arg(process->exitCode()).arg(reason));
+        m_ending->fail(
+            QString("%1 failed (exit code %2) %3").arg(title).arg(process->exitCode()).arg(reason));
         return;
     }
     if (QFileInfo(m_merged).size() <= 0) {
-        m_ending->fail("the merge wrote no output");
+        m_ending->fail(title + " wrote no output");
         return;
     }
     addLeftOut(PDFCompressTask::leftOutIn(process->readAllStandardOutput()));
+    // After a step before the last, the files it joined are needed no more: they go at once, so that
+    // the work folder does not hold the same pages once per round. Then the next step runs.
+    if (!plan.isLast(index)) {
+        for (const QString& input : plan.step(index).inputs)
+            QFile::remove(input);
+        merge();
+        return;
+    }
     // A whole PDF takes the output's name; one that is not smaller is worth nothing: the input goes
     // back as it was.
     const int pages = m_pageCount;
